An effect shown under a parent, such as the exhaust on a firework missile, gets the height its particles rest on once, from the ground under the spot where it was created. The parent then moves on, but that height stays. Over a valley the particles are held up in the air at the old level, and over a rise they sink into the terrain. Such an effect should keep to the ground it is passing over for as long as it lives, and have no resting height where there is no ground within reach. Effects without a parent should behave as they do today.

showParticle creates the effect, puts it under the parent if one is given, and calls settleOnGround with the position it was asked for. settleOnGround casts one ray straight down against the ground layer and writes the hit's y into the floor of every ParticleSystem in the effect. After that, the floor is not looked at again here. That is fine for a cloud of dust or a blast, which stays where it was made.

It is not fine for an effect with a parent. FireworkMissile shows its exhaust under the transform of its endpush for the whole launch, so the emitter travels while its floor stays at the height measured at launch. ParticleSystem simulates in world space and documents floor as a world height that no particle goes below. A stale floor therefore does more than put grit at the wrong level: it can hold particles above the emitter itself.

Take an effect created at y = 12 over ground at y = 10. The ray gives floor = 10, which is right. The parent then carries the effect down over a valley whose ground is at y = 4, and the emitter is now at y = 7. Under the present code floor is still 10, so particles born at 7 are held at 10, three units above their source. With a fresh look from the new position the ray hits 4, floor becomes 4, and the particles can leave the emitter and fall to the valley's surface.

The opposite case is a rise. If the same effect passes at y = 25 over a ledge whose top is at y = 20, the present floor of 10 lets falling particles drop through the ledge. A new look gives 20, and they stop on top of it. So what is needed is to repeat the measurement while the effect moves, not to measure more cleverly at the start.

I do this with a small routine, followGround, started from showParticle only when parent is set. It waits for the next frame, checks that the effect is still there, compares its world position with the one last looked from, and casts again if they differ. An effect without a parent starts no such routine and keeps its single look, so dust, gears, meteors, explosions and tear spurts cost no extra rays.

I considered putting the loop into effectRoutine instead. That routine owns the lifetime, and it is simple because it is one waitSeconds followed by the removal. Polling each frame there would mean comparing clock values by hand, and the moment of removal could shift by a frame against what waitSeconds gives. Two routines keep the lifetime exactly as it is, and the follower only needs to notice that the effect has gone.

The follower is a free coroutine in an unnamed namespace, since nothing outside this file needs it. The look distances are private constants of the class, so showParticle passes kFloorLookAbove and kFloorLookDown as arguments. The ray itself moves into groundHeight and the loop over the particle systems into setFloor. The first look and the later ones then share the same layer mask, the same trigger rule and the same start above the effect, and cannot drift apart.

A miss needs a decision. On the first look a miss leaves floor as the template made it, and I keep that. On a later look a miss means the effect has moved to where no ground lies within reach, so keeping the last height would leave exactly the stale value this change is about. The follower passes the empty optional on and floor is cleared. With a look that starts 0.3 above and reaches 60 down, an effect 70 units over the ground gets no floor, which hardly matters at that height. A ray that starts inside a collider does not hit it either, so an effect pushed deeper than 0.3 into terrain also loses its floor until it comes out again; I accept that as a brief case.

The end of life has three paths. When the lifetime runs out, effectRoutine asks for the destruction, and followGround sees either isDestroyRequested or an empty Ref and returns. When the parent is deleted earlier, the effect goes with it as its child, and the Ref reads as none. When ResetParticles runs, stopAllRoutines stops the follower too, because it is started through the manager like the other routines. The Ref is passed by value, so the coroutine frame holds its own handle and no reference to a local of showParticle.

The position check also deals with pauses. nextFrame still resumes at time scale 0, but a parent that stands still gives the same position, so no ray is cast. Exact comparison is enough here, since a tiny movement costs only one extra cast. It also means that a parent that never moves leaves the floor from the first look untouched.

There are two limits I accept. Routines run after update, so a new floor probably takes effect in the next frame's simulation, which is one frame late and hard to notice. Also, floor is one height for a whole ParticleSystem, so particles already lying on earlier ground may be moved when the floor rises. Holding a height for each particle would have to happen in ParticleSystem itself, and for a trail that fades quickly the height under the emitter is the better one to use.

A test should show an effect under a parent over ground at one height, move the parent over ground at another, run a couple of frames and expect every ParticleSystem's floor to match the second height. Moving the parent to where there is no ground should leave floor empty. The same move with an effect that has no parent should leave its floor as first measured. Finally, the parented effect should still disappear at its aliveTime, and ResetParticles followed by more frames should be harmless.

@@ -1,6 +1,7 @@
 #include "game/fx/GameParticlesManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +12,40 @@
 #include "game/core/Layers.h"
 
 namespace tumble {
+
+namespace {
+
+/// World height of the ground under `position`, or none within reach. The ray starts `lookAbove`
+/// units above it, since a hit's point lies on the ground's surface, and is `lookDown` units long.
+std::optional<float> groundHeight(const Vec3& position, float lookAbove, float lookDown) {
+  auto hit = Physics::raycast(position + Vec3{0, lookAbove, 0}, {0, -1, 0}, lookDown,
+                              LayerMask::of(layers::kGround), QueryTriggers::Ignore);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+/// Sets the height that the particles of every system in `effect` come to rest on (none: they fall
+/// freely).
+void setFloor(SceneObject& effect, std::optional<float> height) {
+  for (ParticleSystem* ps : effect.getComponentsInChildren<ParticleSystem>(true)) ps->floor = height;
+}
+
+/// Keeps the floor of an effect that its parent carries along at the ground it is passing over,
+/// until the effect goes. Looks again only in frames in which the effect has moved.
+Routine followGround(Ref<SceneObject> effect, float lookAbove, float lookDown) {
+  Vec3 lookedFrom = effect->transform().position();
+  while (true) {
+    co_await nextFrame();
+    if (!effect || effect->isDestroyRequested()) co_return;
+    Vec3 position = effect->transform().position();
+    if (position == lookedFrom) continue;
+    lookedFrom = position;
+    // Out of reach of any ground, the last height would hold the particles up in mid-air.
+    setFloor(*effect, groundHeight(position, lookAbove, lookDown));
+  }
+}
+
+}  // namespace
 
 GameParticlesManager* GameParticlesManager::instance() { return Singleton<GameParticlesManager>::get(); }
 
@@ -31,16 +66,17 @@
   if (parent) effect->transform().setParent(parent, true);
   settleOnGround(*effect, position);
   startRoutine(effectRoutine(Ref<SceneObject>(effect), aliveTime));
+  // A parent may carry the effect away from the ground it was created over.
+  if (parent) startRoutine(followGround(Ref<SceneObject>(effect), kFloorLookAbove, kFloorLookDown));
   return effect;
 }
 
 void GameParticlesManager::settleOnGround(SceneObject& effect, const Vec3& position) {
   // Drops, grit and rocks come to rest on the terrain under the effect instead of falling through
-  // it. The ray starts a little above, since a hit's point lies on the ground's surface.
-  auto hit = Physics::raycast(position + Vec3{0, kFloorLookAbove, 0}, {0, -1, 0}, kFloorLookDown,
-                              LayerMask::of(layers::kGround), QueryTriggers::Ignore);
-  if (!hit) return;
-  for (ParticleSystem* ps : effect.getComponentsInChildren<ParticleSystem>(true)) ps->floor = hit->point.y;
+  // it. This is the look at creation; `followGround` repeats it for an effect under a parent.
+  std::optional<float> height = groundHeight(position, kFloorLookAbove, kFloorLookDown);
+  if (!height) return;
+  setFloor(effect, height);
 }
 
 Routine GameParticlesManager::effectRoutine(Ref<SceneObject> effect, float aliveTime) {
